The test of the pass's exit statuses checks only the status. The stand-in second stage answers 0 by default, so a pass that hands the databases over with wrong arguments, or starts the second stage when it should not, can still look correct there. Have each case in that test also say whether the second stage is started and with which arguments. Cover passes with --yes too, for the databases, the PDFs and both together, as well as a pass with the whole year given as dates and a dry run of the databases with --yes. The existing status expectations stay.

The loop over the cases rebuilds the installation, calls `c.prepare()`, and then makes a single check, that `run(c.args)` equals `c.code`. Nothing in that loop looks at `secondStage`, although the stub behind `env.runSecondStage` writes the program and its arguments there. Some of the case names promise more than the loop verifies: "done, databases handed over" passes as soon as the status is `ui::kExitDone`, whether or not a handover took place.

The stub makes this easy to miss. When no `secondStageRunner` is set it returns 0, and it does so for any arguments. A pass that forgot an argument, or that started the second stage for a PDF-only run, would therefore receive a success from the stub and probably end with the same status as a correct pass. The exit status alone cannot tell these situations apart, so the expectation has to be about the call itself.

The most useful argument to pin down is `--yes`. I know from the pass's interface that the second stage is run as the program followed by `--batch`, an optional `--yes`, and the year. If that option were lost on the way, an unattended second stage would refuse a question that the operator had already agreed to answer Yes. The present table has no successful case with `--yes`, so I want one for the databases alone and one for the databases together with the PDFs.

Take the arguments `--year 2024 --db --yes`. If I only added them to the present table with `ui::kExitDone`, the case would accept a second stage started with `--batch 2024` just as readily as one started with `--batch --yes 2024`, because the stub answers 0 to both. With the new expectation the recorded list must be exactly `--batch`, `--yes`, `2024`, in that order, so the first variant fails and the message shows what was recorded.

The opposite direction matters as well. For `--year 2024 --pdf --yes` the expected list is empty, and so it is for `--year 2024 --db --yes --dry-run`. Agreeing to questions in advance must not turn a PDF run or a dry run into a handover. Both still expect `ui::kExitDone`, so a wrongly started second stage would go unnoticed if only the status were compared.

I also want a case that gives `--from 20240101 --to 20241231` explicitly. Those are the dates the pass uses by default for 2024, so the outcome should match the plain database case, and the second stage should receive only `--batch 2024`. This catches the dates leaking into the second stage's command line. I deliberately stay with the whole year, because how a shorter period behaves is a separate question that this table does not need to settle.

For the recording I keep `secondStage` as it is and store the arguments next to it as a `QStringList`. The joined string loses the boundaries between arguments: one argument containing `--batch 2024` would look the same as two separate arguments. I could have split the string again at spaces, but the program's path may contain spaces too, depending on the temporary folder. Keeping the list the stub already receives is simpler and exact, and any code that reads `secondStage` goes on getting the same text.

In the `Case` structure the expectation becomes a last member with an empty default, where empty means that the second stage is not started. The refused, failed and fatal cases that expect no handover then need no extra text, yet they are still checked. The failed archive with both `--db` and `--pdf` is different: its name says the databases were handed over, so it has to expect `--batch 2024` while its status stays `ui::kExitFailed`. An empty list alone could also come from a start without arguments, so I compare whether `secondStage` is empty as well.

Because the fixture object lives through the whole loop, both recordings have to be cleared before each case. Otherwise the PDF case with `--yes` could pass or fail on what an earlier case left behind, and a database case could be satisfied by the previous handover. Clearing them before `c.prepare()` ties each check to its own run. The database error case should then find nothing recorded: the handover is what ends a successful pass, so a fatal stop during the database work probably comes before it.

No part of the program needs to change for this, and every status already in the table keeps its expected value. The new `--yes` cases should end as done, because the corresponding passes without `--yes` already end as done, and an unanswered question would have ended those as refused. What these tests pin down is the contract between the two programs at the point where the first one starts the second: whether the start happens, and with exactly which arguments.

@@ -70,6 +70,7 @@
         // 0.
         env.runSecondStage = [this](const QString& program, const QStringList& arguments) {
             secondStage = program + " " + arguments.join(' ');
+            secondStageArguments = arguments;
             return secondStageRunner ? secondStageRunner(arguments) : 0;
         };
         // adjust runs after every default above is set, so what it changes wins.
@@ -112,7 +113,8 @@
     }
 
     SampleInstallation dir;
-    QString secondStage;
+    QString secondStage;               // program and arguments as one text; empty: not started
+    QStringList secondStageArguments;  // the arguments alone, one by one
     fs::path storeRoot;  // empty: the installation's own
     std::function<int(const QStringList& arguments)> secondStageRunner;  // empty: exits 0
     std::function<void(batch::Environment&)> adjust;  // changes to the pass's environment
@@ -120,16 +122,44 @@
 };
 
 // Each case starts from a fresh installation, changes it in prepare, and expects the one exit
-// status of that way of ending.
+// status of that way of ending. It also expects the second stage to be started with exactly the
+// arguments named, or not at all: the stub's status 0 would hide a wrong start.
 TEST_F(BatchTest, TheExitStatusSaysHowThePassEnded) {
     struct Case {
         const char* name;
         std::function<void()> prepare;
         std::vector<QString> args;
         int code;
+        QStringList startedWith{};  // the second stage's arguments; empty: not started
     } cases[] = {
         {"done, PDFs", [] {}, {"--year", "2024", "--pdf"}, ui::kExitDone},
-        {"done, databases handed over", [] {}, {"--year", "2024", "--db"}, ui::kExitDone},
+        {"done, PDFs with --yes", [] {}, {"--year", "2024", "--pdf", "--yes"}, ui::kExitDone},
+        {"done, databases handed over",
+         [] {},
+         {"--year", "2024", "--db"},
+         ui::kExitDone,
+         {"--batch", "2024"}},
+        // The operator's --yes holds for the second stage's questions too.
+        {"done, databases handed over with --yes",
+         [] {},
+         {"--year", "2024", "--db", "--yes"},
+         ui::kExitDone,
+         {"--batch", "--yes", "2024"}},
+        {"done, databases and PDFs with --yes",
+         [] {},
+         {"--year", "2024", "--db", "--pdf", "--yes"},
+         ui::kExitDone,
+         {"--batch", "--yes", "2024"}},
+        // The dates are the first stage's business; the second stage is told the year only.
+        {"done, the whole year given as dates",
+         [] {},
+         {"--year", "2024", "--from", "20240101", "--to", "20241231", "--db"},
+         ui::kExitDone,
+         {"--batch", "2024"}},
+        {"a dry run of the databases with --yes",
+         [] {},
+         {"--year", "2024", "--db", "--yes", "--dry-run"},
+         ui::kExitDone},
         {"a question without --yes",
          [&] { writeFile(dir / "DATA" / "BKUP" / "2024", "a file where the year folder goes"); },
          {"--year", "2024", "--pdf"},
@@ -153,7 +183,8 @@
                  if (e.is_regular_file()) fs::remove(e.path());
          },
          {"--year", "2024", "--db", "--pdf"},
-         ui::kExitFailed},
+         ui::kExitFailed,
+         {"--batch", "2024"}},
         {"a database error: the fatal stop",
          [&] {
              // RyoUpLOG in the installation's log database gets an extra column. This is the case
@@ -174,8 +205,15 @@
         err_ = nullptr;
         fs::remove_all(dir.path());
         SetUp();
+        // Cleared so that a start recorded by the previous case is not taken for this one's.
+        secondStage.clear();
+        secondStageArguments.clear();
         c.prepare();
         EXPECT_EQ(run(c.args), c.code);
+        // The text is checked as well, because a start without arguments leaves the list empty.
+        EXPECT_EQ(secondStage.isEmpty(), c.startedWith.isEmpty()) << secondStage.toStdString();
+        EXPECT_EQ(secondStageArguments, c.startedWith)
+            << secondStageArguments.join(' ').toStdString();
     }
 }
 
